Group member models show a friend under the remark or name from the friend record, but that name goes stale. When a friend record arrives through the friend list or a contact update, the contact model takes the new remark and name, while the member models already cached for that user keep the old one. Renaming a user to an empty text even leaves those member models with a blank name.

Cached member models should follow the friend record under the usual order: remark, memo in the group, friend's name, member record's name. Listeners of the friend list change should already find the new names in place.

The shown name of a group member is decided in memberDisplayName. It takes the first text that is not empty among the friend's remark, the member's memo in the group and the friend's own name, and otherwise falls back to the userName of the member record. Two of those four sources belong to the friend record, so a member's name depends on data that can change without any member record arriving.

The friend paths ignore that dependency today. slot_setFriendEntityHash stores the record and calls applyFriendEntity on the contact model, and slot_updateContactModel calls only applyFriendEntity. Neither looks at m_groupMemberModelHashList. A host that shows a contact list next to a group's member list therefore shows the new remark in one and the old name in the other.

Take user 40004, cached in one group with the memo "Bo" and with "Robert" as the friend's own name. Without a remark the member model says "Bo". Now slot_updateContactModel receives a record with the remark "Bobby". Under the present code the contact model gets the remark "Bobby" and the member model still says "Bo". With the refresh in place, the member model says "Bobby" before the slot returns.

slot_updateGroupMemberName has the opposite weakness. It does reach the member models, but it writes userName into each of them without applying any rule. Called with 40004 and an empty text, it stores an empty remark in the cached friend record and then gives every member model an empty name. By the naming order, clearing the remark should bring back "Bo" where that memo exists and "Robert" in a group without a memo.

The cause is the same in both cases: the naming order exists only inside memberDisplayName, and that function needs a GroupMemberEntity and reads the friend store. The other paths have neither a member record at hand nor a reason to reread a friend they have just been given. So I put the part of the order that depends on the remark, the memo and the friend's name into chosenMemberName, which takes plain strings, and let memberDisplayName use it too. A later change of the order then reaches all the paths at once.

Calling memberDisplayName from the friend paths is the obvious alternative, and I decide against it. I would have to build a GroupMemberEntity from a model, and the userName I could put into it would be the displayed name, which may be the very remark that has just been cleared. It would also read the friend store for a record the slot already holds, and that read is right only if the store was written first. The record passed in is the better source here.

A member model keeps its memo but not the name from its member record. When the remark, the memo and the friend's name are all empty, I therefore fetch the record's name from GroupMemberDao through getGroupMemberList, picking the entry with the matching user id. That reads a whole group for one name, but it happens only when the three better sources are empty, which should be rare for a friend. If the store has no name either, the model keeps the name it has, because an outdated name is more useful than a blank one.

Locking needs care. The present slot_updateGroupMemberName collects the models under m_mutex and calls the setters after releasing it, since a setter may notify code that comes back for a lookup. I keep that separation, with memberModelsOf taking the mutex itself for the collecting only and showMemberNames running without it. The consequence is that nobody may call memberModelsOf while holding m_mutex, so in slot_updateGroupMemberName the block that edits the friend record has to end first.

In the two friend paths I collect the member models after applyFriendEntity rather than before it. The contact setters can notify listeners, and a listener might cause a model to be dropped, so the list of pointers should be as fresh as possible when the renaming starts. The pointers are still borrowed across the setters of showMemberNames, which is the same exposure the present renaming loop has. I assume these slots run on the cache's thread, as the models they touch belong there.

For the rename slot I need the friend's own name when the text is empty. The cached friend record could supply it, but slot_updateContactModel does not write to m_friendEntityHash, so that record can be older than the contact model. The contact model is filled by both friend paths, so I take the name from getContactModel and treat a missing contact as having no name. With a text that is not empty, the remark wins in chosenMemberName, so each member model gets exactly the text it gets today.

The order inside slot_setFriendEntityHash also matters. friendListChanged is emitted after the loop so that listeners find the new contact values, and the member names belong under the same promise. Refreshing inside the loop keeps it, and when an id occurs twice in the list, the later record decides the member name just as it decides the contact. The cost is one pass over the cached groups per friend, which is a single hash lookup per group.

The refresh does not look at the friend's delFlag. memberDisplayName does not look at it either, so treating a former friend differently only here would make the name depend on which path ran last. One dependency I still have to check is that callers save a friend record before they hand it to the cache. If they do not, a member record that arrives afterwards makes memberDisplayName read the old remark from the store and brings the old name back.

Tests of the program already call slot_updateContactModel and slot_setGroupMemberModel directly on the cache, so new cases can follow the same pattern. One case should cache a member in two groups, one with the memo "Bo" and one without, send a contact update without a remark, and expect "Bo" and "Robert". A second update with the remark "Bobby" should then give "Bobby" in both groups.

Further cases should rename the user to an empty text and expect "Bo" and "Robert" again instead of a blank name, and rename to a filled text and expect that text in both groups. One more should pass a friend list through its signal and read the member name inside a friendListChanged listener, which pins the order. The fallback deserves a case as well: a member with no remark, no memo and no friend name should end up with the userName of the stored member record.

@@ -1,5 +1,6 @@
 // The runtime cache's contact and group paths: friends, groups, group members and the logged-in user, kept in
-// step with the stored records.
+// step with the stored records. A friend's remark and name also decide how the user is shown in groups, so a
+// friend record that arrives here renames the user's cached member models as well.
 #include "cache/dao/frienddao.h"
 #include "cache/dao/groupdao.h"
 #include "cache/dao/groupmemberdao.h"
@@ -39,6 +40,62 @@
     contact.setDelFlag(friendEntity.delFlag());
 }
 
+// The part of the naming order that needs no member record: the friend's remark, the member's memo
+// in the group, then the friend's own name. Empty when none of them is set; the name in the member
+// record is the last choice and is left to the caller.
+QString chosenMemberName(const QString &remark, const QString &memoInGroup, const QString &friendName)
+{
+    for (const QString &name : {remark, memoInGroup, friendName}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name in the stored member record, or an empty text when the store has no such member. A
+// member model holds only the name it is shown under, so the record's own name has to be read
+// again. This reads the whole group; use it only when no better name is set.
+QString storedMemberName(int groupId, int userId)
+{
+    GroupMemberDao memberDao;
+    const QList<GroupMemberEntity> stored = memberDao.getGroupMemberList(groupId);
+    for (const GroupMemberEntity &member : stored) {
+        if (member.userId() == userId)
+            return member.userName();
+    }
+    return QString();
+}
+
+// The cached member models of one user. A user cached in three of five groups yields three models
+// here, one per group. Takes the mutex for the collecting alone, so call it without the mutex
+// held.
+QList<GroupMemberModel *> memberModelsOf(QMutex &mutex, const QHash<int, QHash<int, GroupMemberModel *>> &groups,
+                                         int userId)
+{
+    QList<GroupMemberModel *> models;
+    QMutexLocker locker(&mutex);
+    for (const QHash<int, GroupMemberModel *> &members : groups) {
+        if (GroupMemberModel *member = members.value(userId, nullptr))
+            models << member;
+    }
+    return models;
+}
+
+// Names the member models of one user anew after the friend's remark or name changed. The memo
+// differs from group to group, so the name is chosen for each model. Call it without the mutex
+// held: a setter may notify code that calls back into a lookup, and that lookup needs the mutex.
+void showMemberNames(const QList<GroupMemberModel *> &members, const QString &remark, const QString &friendName)
+{
+    for (GroupMemberModel *member : members) {
+        QString name = chosenMemberName(remark, member->getMemoInGroup(), friendName);
+        if (name.isEmpty())
+            name = storedMemberName(member->getGroupId(), member->getUserId());
+        // With no name to be found anywhere the model keeps the one it has.
+        if (!name.isEmpty())
+            member->setUserName(name);
+    }
+}
+
 } // namespace
 
 // ---- friends ----
@@ -59,9 +116,13 @@
             m_friendEntityHash.insert(friendEntity.userId(), friendEntity);
         }
         applyFriendEntity(friendEntity, *contactModelFor(friendEntity.userId()));
+        // The members are collected only now, after the contact's setters have notified their
+        // listeners.
+        showMemberNames(memberModelsOf(m_mutex, m_groupMemberModelHashList, friendEntity.userId()),
+                        friendEntity.userRemark(), friendEntity.userName());
     }
     // Emitted after the loop, so a listener that looks up any friend of the list finds the new
-    // values already in place.
+    // values already in place, in the contact model and in the names of the member models.
     emit Tivora::IM::Client::instance()->contactManager().friendListChanged(friendEntityList);
 }
 
@@ -73,6 +134,10 @@
     // slot_setFriendEntityHash, so that method must never return null. getContactModel, by
     // contrast, can.
     applyFriendEntity(friendEntity, *contactModelFor(friendEntity.userId()));
+    // The names come from the record passed in and not from the friend store, so they match the
+    // contact model.
+    showMemberNames(memberModelsOf(m_mutex, m_groupMemberModelHashList, friendEntity.userId()),
+                    friendEntity.userRemark(), friendEntity.userName());
 }
 
 void TivoraRuntimeCache::slot_updateBlackList(const int &friendId, const int &relationType)
@@ -91,26 +156,21 @@
 
 void TivoraRuntimeCache::slot_updateGroupMemberName(const int &userId, const QString &userName)
 {
-    // Renaming takes two steps: the models are collected under the mutex and renamed after it is
-    // released. A setter may notify code that calls back into a lookup, and that lookup needs the
-    // same mutex.
-    QList<GroupMemberModel *> renamed;
     {
+        // The cached friend record is edited in place, so this has to stay under the lock. The new
+        // name is kept as the remark, and a user who is no cached friend is skipped. The lock ends
+        // with this block, because the lookups below need the same mutex.
         QMutexLocker locker(&m_mutex);
-        // qAsConst keeps the loop from detaching the shared hash. A user cached in three of five
-        // groups yields three models here, one per group.
-        for (const QHash<int, GroupMemberModel *> &members : qAsConst(m_groupMemberModelHashList)) {
-            if (GroupMemberModel *member = members.value(userId, nullptr))
-                renamed << member;
-        }
-        // The cached friend record is edited in place, so this has to stay under the lock. The new
-        // name is kept as the remark, and a user who is no cached friend is skipped.
         const auto friendEntity = m_friendEntityHash.find(userId);
         if (friendEntity != m_friendEntityHash.end())
             friendEntity->setUserRemark(userName);
     }
-    for (GroupMemberModel *member : qAsConst(renamed))
-        member->setUserName(userName);
+    // A filled name is the remark and wins in every group. An empty one clears the remark, and the
+    // members fall back to their memo or the friend's own name. That name is taken from the contact
+    // model, since slot_updateContactModel does not refresh the cached friend record.
+    const ContactModel *contact = getContactModel(userId);
+    const QString friendName = contact ? contact->getUserName() : QString();
+    showMemberNames(memberModelsOf(m_mutex, m_groupMemberModelHashList, userId), userName, friendName);
 }
 
 // ---- groups ----
@@ -186,11 +246,9 @@
     // outside the mutex.
     FriendDao friendDao;
     const FriendEntity friendEntity = friendDao.getFriendEntityById(groupMemberEntity.userId());
-    for (const QString &name : {friendEntity.userRemark(), groupMemberEntity.memoInGroup(), friendEntity.userName()}) {
-        if (!name.isEmpty())
-            return name;
-    }
-    return groupMemberEntity.userName();
+    const QString name =
+        chosenMemberName(friendEntity.userRemark(), groupMemberEntity.memoInGroup(), friendEntity.userName());
+    return name.isEmpty() ? groupMemberEntity.userName() : name;
 }
 
 void TivoraRuntimeCache::applyMemberEntity(const GroupMemberEntity &groupMemberEntity, const QString &displayName,
